A paused audio source ignores what happens to it during the pause. SetTime moves the clock, but UnPause resumes the sound at its old position, so the two disagree. Likewise, a replaced clip is not heard: the old sound resumes.

Wanted: after UnPause, playback continues from the time set during the pause. If the clip has been replaced since the sound started, the new clip plays from its beginning, or from a time set after the replacement. If the clip has been cleared, the source ends up stopped. If no voice is held, UnPause tries to start one. An untouched pause resumes as today.

The source keeps its own clock in time_ and mirrors it onto a device voice. During a pause that mirroring breaks. SetTime clamps and stores the new time, then starts a voice only when playing_ is true and paused_ is false. A paused source therefore gets a new time_ while the voice it holds stays where it was. UnPause then clears paused_ and calls Resume on that same voice, without checking whether it still matches the clock.

Take a 60 s clip paused at 12 s, followed by SetTime(40) and UnPause. Under the present lines time_ becomes 40, no voice is started, and Resume continues the sound from 12 s, which is 28 s behind the clock. The clock decides when a clip has ended, so without looping the source would finish 20 s later, when the sound has only reached 32 s. With the new lines the held voice is given up at the seek, and UnPause calls StartVoice, which passes time_ as 40 to the device.

The clip has the same problem. StartVoice stores the started clip in voiceClip_ precisely because the public clip may be replaced while the voice sounds, yet UnPause never compares the two. If a 60 s clip is paused at 30 s and a 10 s clip is assigned, today UnPause resumes the old sound and time_ stays at 30, a position the new clip does not have. Afterwards UnPause sees that clip differs from voiceClip_, sets time_ to 0 and starts the new clip. This also covers a clip replaced while the source was still sounding, before the pause, because the comparison is with the clip that was started.

The device has no call to move a voice, so a seek needs a new one. I could start it inside SetTime and pause it immediately, but the device may mix on its own thread, so a short burst of sound could escape between the two calls. Several seeks during one pause would also start several voices that nobody hears. Dropping the voice in SetTime and leaving the start to UnPause avoids both. Restarting on every UnPause would be simpler still, but it would discard a voice that is perfectly good when nothing has changed, so Resume stays for that case.

The order of a seek and a clip replacement matters. After a paused seek I set voiceClip_ to the current clip, even though no voice is held, so it records which clip time_ was measured in. If the clip is replaced and then SetTime(4) is called, the two match and the new clip starts at 4 s. If the seek comes first and the replacement second, they differ and the new clip starts at 0, since the earlier time belonged to another sound. No extra member is needed for this, only a wider comment on voiceClip_.

Two edge cases remain in UnPause. If the clip has been cleared, there is nothing to play, so the source calls Stop instead of reviving a sound it no longer refers to. If the clip is unchanged but voice_ is 0, either a seek dropped the voice or the device gave none in the first place, and StartVoice is right for both. In the second case the device gets another Play request that it does not get today, which is harmless because voice id 0 remains an accepted answer.

Volume and loop need no handling of their own when a new voice starts, because StartVoice passes the current volume_ and loop. A change of loop alone during a pause still resumes the held voice as it was started. The game's music manager pauses and resumes its puzzle music and calls SetTime right after Play; that second path is not paused, so it still goes straight to StartVoice.

A test with a recording device should pin down that an untouched pause leads to one Resume and no second Play, and that a paused seek starts nothing until UnPause, which then plays from the set time. It should also cover both orders of seek and clip replacement, and a cleared clip leaving isPlaying and isPaused false.

@@ -2,6 +2,8 @@
  * Keeps a playback clock and play state for one clip and mirrors them onto a voice of the audio
  * device. The clock, advanced by Tick, decides when a clip has ended; the device is not asked.
  * Voice id 0 means no voice is held, and the state still moves on without one.
+ * A paused source keeps its voice for UnPause to resume. When the time or the clip was changed in
+ * the meantime, that voice no longer matches the clock, and UnPause starts a new one instead.
  */
 #include "platform/AudioSource.h"
 
@@ -43,7 +45,8 @@
     StopVoice();
     if (!clip) return;
     // Holds the clip that was started, since the public clip may be replaced while the voice
-    // sounds.
+    // sounds. It is also the clip that time_ was measured in, which UnPause compares with the
+    // public one.
     voiceClip_ = clip;
     voice_ = engine().audio().device().Play(clip, volume_, loop, time_);
 }
@@ -77,15 +80,37 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    if (!clip) {
+        // The clip was taken away, so there is nothing to go on with.
+        Stop();
+        return;
+    }
     paused_ = false;
-    if (voice_) engine().audio().device().Resume(voice_);
+    if (clip != voiceClip_) {
+        // The time reached in the old clip means nothing in the new one.
+        time_ = 0;
+        StartVoice();
+    } else if (voice_) {
+        engine().audio().device().Resume(voice_);
+    } else {
+        // SetTime gave the voice up during the pause, or the device had none to give.
+        StartVoice();
+    }
 }
 
 void AudioSource::SetTime(float seconds) {
     const float len = clipLength();
     time_ = len > 0 ? std::clamp(seconds, 0.f, len) : 0.f;
-    // The device has no call to move a voice, so a new one is started at the new time.
-    if (playing_ && !paused_) StartVoice();
+    if (!playing_) return;
+    // The device has no call to move a voice, so a new one is started at the new time: now, or by
+    // UnPause when the source is paused, so that nothing is heard during the pause.
+    if (paused_) {
+        StopVoice();
+        // The new time is a time in the present clip, even though no voice plays it yet.
+        voiceClip_ = clip;
+    } else {
+        StartVoice();
+    }
 }
 
 void AudioSource::PlayOneShot(const ClipRef& oneShot, float volumeScale) {
